Several of the statistical chart tests settle for the number of points, or look at one point, after the settings rebuild a series. A chart that gave the right number of points with wrong values, or at wrong window positions, would still pass them. Please make the tests for log rows, error bounds, titles, grouping fragments, new periods, dataset links and saved series check the values and positions the settings should produce. Also cover time-of-day slices over a short period, and weekly windows when the period moves. All existing checks stay, and the chart itself does not change.

The tests I am looking at drive the chart through its settings and then read back `Series[i]->Points`. In many places they read back very little. After a new period, the check on the first series is `Points.size()` equal to 5, and the check on the second is that its first `X` is 7. A rebuilt series has three things that can go wrong: how many windows it has, where they sit on the bottom axis, and what value each holds. None of these tests pins all three for every point of a series.

A concrete case is the test with a mean series over ten days and a count series whose own period is 3655 to 3700. The present lines accept any 10 points for the first series and any 8 points for the second. If a rebuild put means into the count series, it would still have 8 points and pass. With the new checks the first series must read 3 and then nine tens from position 0, and the second must read eight fours from position 2, because 3655 minus the grouping start 3653 is 2.

The dataset makes such expectations easy to work out by hand. The first day holds 1, 2, 3 and 6, and every later day in the tested periods holds four tens. A daily mean is therefore 3 or 10, a daily median 2.5 or 10, and a daily count 4. The first week sums to 252 over 28 samples, so its mean is 9, and each later week has mean 10. I can write these as literals and do not need to recompute in the test what the chart computes.

I want one comparison for this, not a handful of index checks per test. `ExpectPoints` takes a series, the position of its first point and the expected values. It asserts the size first, so a short series cannot be read past its end, and then checks that `X` rises by one from that position and that each value agrees to within 1e-9. On a failure it prints the series description and the point index, which matters because the failing line is inside the helper.

NaN needs care, because it never equals itself. The chart yields a NaN point for an analysis it does not know, such as "sum", and the point keeps its place. The helper therefore treats an expected NaN as a requirement that the point is NaN too. `NoValue` names that expectation so that a table of values stays readable.

The alternative is to compare whole log sections everywhere, as the first test already does. That does not reach all the points: the log row of a count series holds only the window's label, and the log carries rounded numbers. The log checks remain useful for the text, but the points are what gets drawn, so I check them directly and leave the log expectations as they are.

The table of analyses and groupings is a natural place to extend, since each case already has its expected rows. I give each case the values of all its windows. Days 0 to 95 contain 13 whole weeks, so the median case expects thirteen tens and the count case thirteen times 28. The month case starts on 31 January and is clamped to 28 February, which gives two windows of 28 days each, or 112 samples per window. A third window would run beyond day 95 and is not there.

The time-of-day case in that table deserves an explanation. Its log row already expects a mean of 9.95833 over 96 samples for the slice from 00:00 to 06:00, which is 956/96. That is one 6 and 95 tens, so the slice holds the midnight samples. The slices that follow hold the 06:00, 12:00 and 18:00 samples, with 1, 2 and 3 from the first day, and their means are 951/96, 952/96 and 953/96.

A separate test over two days makes the same rule visible with small numbers. The slices pair 6, 1, 2 and 3 with a 10 each, so mean and median are both 8, 5.5, 6 and 6.5, and the count is 2. Moving the period to days 1 and 2 must give 10 everywhere. The 6 carries day 1's date at second 0, but its interval lies in day 0, and `ExtractSamples` is documented to take samples whose interval lies in the period. An error at that edge would raise the first slice's count to 3.

For windows longer than a day I add a test that moves the period under weekly grouping. Days 0 to 20 give positions 0 to 2 with means 9, 10 and 10. Days 7 to 27 give positions 1 to 3, all tens. Starting on day 8 cuts into the second week, so only positions 2 and 3 remain. The title test for days 4 to 35 gets the same treatment, and its four weeks must start at position 1.

In the grouping test, the slices are shorter than the sampling interval, so most of them receive no sample. I check only the four slices that do hold samples. Over days 0 to 6 their sums are 66, 61, 62 and 63 for seven samples each, at every sixth slice of 60 minutes and at every twelfth slice of 30 minutes. For the refused fragment I keep the values from before and require the same ones afterwards, including the NaN points. A size of 48 alone does not show that nothing changed. That size check becomes an assertion, because the points are indexed right after it.

Error bounds are the one place where I stay cautious. The second day has no deviation, so both the alpha and the sigma bounds must close on 10, whatever quantile the alpha bounds use. For the first day I keep the existing checks and do not add a literal for the alpha bounds, since that would fix a choice of distribution that these lines do not state. In the first test the upper bound follows from the log, 3 plus 1.08012, so I add it beside the lower one.

The tests for links and saved settings gain from values as well. Deleting series 0 must leave the count series, and its three fours show that the right one went, while the link count of 1 only shows that one went. After the next period change both series are back, with 3, 10, 10, 10 and four fours. The restored chart must give the same means as well as medians, where at present only the first median and the number of medians are checked.

All the expectations are for behaviour the chart probably already has, since they follow from the dataset, the existing rows and the documented meaning of a point. The exact comparisons that exist now stay next to the new ones, because a tolerance of 1e-9 is slightly weaker than `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. The comment in the table test that says only the header and the first row are compared has to change, because it becomes untrue once all points are compared.

@@ -34,6 +34,33 @@
     // This gives day 0's last quarter (day 1 at second 0) the value 6. Day 2 at second 0 and every
     // later sample give 10.
     return day == 1 && second == 0 ? 6 : 10;
+}
+
+// Stands in the expected values for a window the analysis yields nothing for.
+constexpr double NoValue = NAN;
+
+// The value of every point in window order.
+std::vector<double> PointValues(const TStatChartSeries& series) {
+    std::vector<double> values;
+    for (const TStatChartPoint& point : series.Points) {
+        values.push_back(point.Value);
+    }
+    return values;
+}
+
+// Compares all points of a series: how many there are, their positions, which count up by one from
+// firstX, and their values, where NoValue asks for a NaN point.
+void ExpectPoints(const TStatChartSeries& series, int firstX, const std::vector<double>& values) {
+    ASSERT_EQ(series.Points.size(), values.size()) << series.Description;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TStatChartPoint& point = series.Points[i];
+        EXPECT_EQ(point.X, firstX + static_cast<int>(i)) << series.Description << ", point " << i;
+        if (std::isnan(values[i])) {
+            EXPECT_TRUE(std::isnan(point.Value)) << series.Description << ", point " << i;
+        } else {
+            EXPECT_NEAR(point.Value, values[i], 1e-9) << series.Description << ", point " << i;
+        }
+    }
 }
 
 class StatisticalChart : public ::testing::Test {
@@ -94,6 +121,12 @@
     EXPECT_EQ(points[0].X, 0);
     EXPECT_DOUBLE_EQ(points[0].Value, 3);
     EXPECT_NEAR(points[0].Lower, 1.919877, 1e-6);
+    EXPECT_NEAR(points[0].Upper, 4.080123, 1e-6);
+    EXPECT_EQ(points[0].N, 4);
+    ExpectPoints(*Chart.Series[0], 0, {3, 10});
+    // Four tens have no deviation, so both bounds lie on the mean.
+    EXPECT_NEAR(points[1].Lower, 10, 1e-6);
+    EXPECT_NEAR(points[1].Upper, 10, 1e-6);
     EXPECT_EQ(points[1].N, 4);
     EXPECT_EQ(Chart.Title, "01.01.2010 \u2013 02.01.2010, statistical by date");
 }
@@ -102,35 +135,49 @@
     struct TCase {
         std::string Analysis;
         std::string Grouping;
-        TRows Rows; // the header and the first row
+        TRows Rows;                 // the header and the first row
+        std::vector<double> Values; // the points of all windows
     };
     const std::string weekly = R"({"Type":"Date","Start":3653,"Step":"7d"})";
-    // The first week holds 28 samples, 1+2+3+6 plus 24 tens: 252/28 = 9.
+    // The first week holds 28 samples, 1+2+3+6 plus 24 tens: 252/28 = 9. Days 0 to 95 hold 13 whole
+    // weeks.
     const std::vector<TCase> cases = {
         {"median",
          weekly,
          {"#\tStart\tEnd\tMean\tMedian\tStdDev\tCount\tStdErr",
-          "1\t2010-01-01\t2010-01-07\t9.00000\t10.00\t2.59629\t28\t0.49065"}},
+          "1\t2010-01-01\t2010-01-07\t9.00000\t10.00\t2.59629\t28\t0.49065"},
+         std::vector<double>(13, 10.0)},
         {"count",
          weekly,
-         {"#\tStart\tEnd\tMean\tMedian\tStdDev\tCount\tStdErr", "1\t2010-01-01\t2010-01-07"}},
+         {"#\tStart\tEnd\tMean\tMedian\tStdDev\tCount\tStdErr", "1\t2010-01-01\t2010-01-07"},
+         std::vector<double>(13, 28.0)},
         // No statistic that this chart knows: no header, and a NaN point for every window.
-        {"sum", weekly, {"1\t2010-01-01\t2010-01-07", "2\t2010-01-08\t2010-01-14"}},
+        {"sum",
+         weekly,
+         {"1\t2010-01-01\t2010-01-07", "2\t2010-01-08\t2010-01-14"},
+         std::vector<double>(13, NoValue)},
+        // Each slice holds 95 tens and one sample of the first day: 6 at midnight, then 1, 2 and 3.
         {"mean",
          R"({"Type":"Time","Start":0,"Step":"360"})",
          {"#\tStart\tEnd\tMean\tMedian\tStdDev\tCount\tStdErr",
-          "1\t00:00\t06:00\t9.95833\t10.00\t0.40825\t96\t0.04167"}},
-        // Month windows are labelled by their own days, clamped as they advance.
+          "1\t00:00\t06:00\t9.95833\t10.00\t0.40825\t96\t0.04167"},
+         {956.0 / 96, 951.0 / 96, 952.0 / 96, 953.0 / 96}},
+        // Month windows are labelled by their own days, clamped as they advance. Both whole ones are 28
+        // days long.
         {"count",
          R"({"Type":"Date","Start":3683,"Step":"1M"})",
-         {"#\tStart\tEnd\tMean\tMedian\tStdDev\tCount\tStdErr", "1\t2010-01-31\t2010-02-27"}},
+         {"#\tStart\tEnd\tMean\tMedian\tStdDev\tCount\tStdErr", "1\t2010-01-31\t2010-02-27"},
+         {112, 112}},
     };
-    // Every case covers days 0 to 95, and only the header and first row are compared.
+    // Every case covers days 0 to 95. Of the log only the header and first row are compared, of the
+    // series all points.
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Analysis + " " + c.Grouping);
         Apply(c.Grouping, 0, 95, {Series(c.Analysis, R"(,"Description":"Fox")")});
         const TRows rows = Chart.Log.SectionRows("Fox");
         ASSERT_GE(rows.size(), 2u) << c.Analysis;
         EXPECT_EQ(TRows(rows.begin(), rows.begin() + 2), c.Rows) << c.Analysis << " " << c.Grouping;
+        ExpectPoints(*Chart.Series[0], 0, c.Values);
     }
     // The month case was applied last. Row 2 is its second window, which starts from the clamped
     // 28 February.
@@ -143,6 +190,10 @@
     Apply(R"({"Type":"Date","Start":3653,"Step":"7d"})", 0, 35, {Series("count")});
     // Seven days of four samples each.
     EXPECT_EQ(Chart.Series[0]->Points[1].Value, 28);
+    ExpectPoints(*Chart.Series[0], 0, {28, 28, 28, 28, 28});
+    // Only the first week holds the low values of the first day.
+    Apply(weekly, 0, 35, {Series("mean")});
+    ExpectPoints(*Chart.Series[0], 0, {9, 10, 10, 10, 10});
 }
 
 TEST_F(StatisticalChart, BoundsBelongToEachSeries) {
@@ -159,6 +210,19 @@
     EXPECT_EQ(Chart.Log.SectionRows("B")[0], "#\tDate\tMean\tMedian\tStdDev\tCount\tStdErr");
     // Mean 3 plus 2 times the day's deviation of 2.160247.
     EXPECT_NEAR(Chart.Series[2]->Points[0].Upper, 3 + 2 * 2.160247, 1e-6);
+    // The bounds leave the means alone.
+    for (const auto& series : Chart.Series) {
+        ExpectPoints(*series, 0, {3, 10});
+    }
+    for (const TStatChartPoint& point : Chart.Series[1]->Points) {
+        EXPECT_TRUE(std::isnan(point.Lower));
+        EXPECT_TRUE(std::isnan(point.Upper));
+    }
+    // The second day holds four tens, so the alpha and the sigma bounds both close on the mean.
+    for (const auto* series : {Chart.Series[0].get(), Chart.Series[2].get()}) {
+        EXPECT_NEAR(series->Points[1].Lower, 10, 1e-6) << series->Description;
+        EXPECT_NEAR(series->Points[1].Upper, 10, 1e-6) << series->Description;
+    }
 }
 
 TEST_F(StatisticalChart, SectionNamesAreUniqueWithinTheChart) {
@@ -206,10 +270,14 @@
     // Days 0 to 89 run from 1 January to 31 March: three whole months.
     Apply(R"({"Type":"Date","Start":3653,"Step":"1M"})", 0, 31 + 28 + 30, {Series("count")});
     EXPECT_EQ(Chart.Title, "01.01.2010 \u2013 31.03.2010, statistical by date");
+    // Four samples on each of 31, 28 and 31 days.
+    ExpectPoints(*Chart.Series[0], 0, {124, 112, 124});
     // Weeks stay aligned to Start 3653. Day 4 leaves out the first week, so the first window
     // begins on day 7 and the last whole one ends on day 34.
     Apply(R"({"Type":"Date","Start":3653,"Step":"7d"})", 4, 35, {Series("count")});
     EXPECT_EQ(Chart.Title, "08.01.2010 \u2013 04.02.2010, statistical by date");
+    // The week left out keeps position 0.
+    ExpectPoints(*Chart.Series[0], 1, {28, 28, 28, 28});
     // With time windows, the title spans the period itself, days 4 to 35.
     Apply(R"({"Type":"Time","Start":0,"Step":"60"})", 4, 35, {Series("count")});
     EXPECT_EQ(Chart.Title, "05.01.2010 \u2013 05.02.2010, statistical by time");
@@ -219,15 +287,28 @@
     // 60-minute windows give 24 points.
     Apply(R"({"Type":"Time","Start":0,"Step":"60"})", 0, 6, {Series("mean", R"(,"Description":"Fox")")});
     ASSERT_EQ(Chart.Series[0]->Points.size(), 24u);
+    // The slices are shorter than the sampling interval, so only the ones that start at 00:00, 06:00,
+    // 12:00 and 18:00 hold samples: seven each, one of the first day and six tens.
+    const auto expectQuarters = [this](std::size_t slicesPerQuarter) {
+        const std::vector<double> sums = {66, 61, 62, 63};
+        for (std::size_t quarter = 0; quarter < sums.size(); ++quarter) {
+            const TStatChartPoint& point = Chart.Series[0]->Points[quarter * slicesPerQuarter];
+            EXPECT_NEAR(point.Value, sums[quarter] / 7, 1e-9) << "quarter " << quarter;
+            EXPECT_EQ(point.N, 7) << "quarter " << quarter;
+        }
+    };
+    expectQuarters(6);
     // Only Step is sent, and the Type and Start already set are kept.
     Chart.ApplySettings(R"({"Data.Grouping":{"Step":"30"}})");
     EXPECT_EQ(Chart.Grouping.Kind, GroupingTime) << "the other members stay";
-    EXPECT_EQ(Chart.Series[0]->Points.size(), 48u);
+    ASSERT_EQ(Chart.Series[0]->Points.size(), 48u);
+    expectQuarters(12);
     EXPECT_EQ(Chart.Text("Data.Grouping.Type"), "Time");
 
     // Collects the messages instead of showing them.
     TScopedScriptedDialogs dialogs;
     const TRows before = Chart.Log.SectionRows("Fox");
+    const std::vector<double> valuesBefore = PointValues(*Chart.Series[0]);
     // One bad value refuses the whole text, so the valid font size is dropped too and keeps its
     // earlier 12.
     Chart.ApplySettings(R"({"Data.Grouping":{"Step":"half an hour"},"Axes.FontSize":20})");
@@ -237,6 +318,7 @@
     EXPECT_EQ(Chart.Integer("Axes.FontSize"), 12);
     EXPECT_EQ(Chart.Series[0]->Points.size(), 48u);
     EXPECT_EQ(Chart.Log.SectionRows("Fox"), before);
+    ExpectPoints(*Chart.Series[0], 0, valuesBefore);
 }
 
 TEST_F(StatisticalChart, NewPeriodRebuildsEverySeries) {
@@ -244,11 +326,49 @@
     Apply(Daily, 0, 9, {Series("mean"), Series("count", R"(,"StartDate":3655,"EndDate":3700)")});
     EXPECT_EQ(Chart.Series[0]->Points.size(), 10u);
     EXPECT_EQ(Chart.Series[1]->Points.size(), 8u) << "clipped to the chart's period";
+    ExpectPoints(*Chart.Series[0], 0, {3, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+    // 3655 minus the grouping start 3653.
+    ExpectPoints(*Chart.Series[1], 2, {4, 4, 4, 4, 4, 4, 4, 4});
     Chart.ApplySettings(R"({"Data.Dates":{"StartDate":3660,"EndDate":3664}})");
     ASSERT_EQ(Chart.Series.size(), 2u);
     EXPECT_EQ(Chart.Series[0]->Points.size(), 5u);
     // 3660 minus the grouping start 3653.
     EXPECT_EQ(Chart.Series[1]->Points.front().X, 7);
+    ExpectPoints(*Chart.Series[0], 7, {10, 10, 10, 10, 10});
+    ExpectPoints(*Chart.Series[1], 7, {4, 4, 4, 4, 4});
+}
+
+TEST_F(StatisticalChart, WeeksKeepTheirPositionsWhenThePeriodMoves) {
+    Apply(R"({"Type":"Date","Start":3653,"Step":"7d"})", 0, 20, {Series("mean"), Series("count")});
+    ASSERT_EQ(Chart.Series.size(), 2u);
+    ExpectPoints(*Chart.Series[0], 0, {9, 10, 10});
+    ExpectPoints(*Chart.Series[1], 0, {28, 28, 28});
+    // Days 7 to 27: the first week is gone and a fourth one has come.
+    Chart.ApplySettings(R"({"Data.Dates":{"StartDate":3660,"EndDate":3680}})");
+    ASSERT_EQ(Chart.Series.size(), 2u);
+    ExpectPoints(*Chart.Series[0], 1, {10, 10, 10});
+    ExpectPoints(*Chart.Series[1], 1, {28, 28, 28});
+    // Day 8 cuts into the second week, which is left out as a whole.
+    Chart.ApplySettings(R"({"Data.Dates":{"StartDate":3661,"EndDate":3680}})");
+    ASSERT_EQ(Chart.Series.size(), 2u);
+    ExpectPoints(*Chart.Series[0], 2, {10, 10});
+    ExpectPoints(*Chart.Series[1], 2, {28, 28});
+}
+
+TEST_F(StatisticalChart, TimeSlicesPoolTheSameHoursOfEveryDay) {
+    const std::string quarters = R"({"Type":"Time","Start":0,"Step":"360"})";
+    // Each slice holds one sample of day 0 and a 10 of day 1. The midnight samples, 6 and 10, belong to
+    // the slice that starts at 00:00.
+    Apply(quarters, 0, 1, {Series("mean"), Series("median"), Series("count")});
+    ASSERT_EQ(Chart.Series.size(), 3u);
+    ExpectPoints(*Chart.Series[0], 0, {8, 5.5, 6, 6.5});
+    ExpectPoints(*Chart.Series[1], 0, {8, 5.5, 6, 6.5});
+    ExpectPoints(*Chart.Series[2], 0, {2, 2, 2, 2});
+    // The 6 that closes day 0 carries day 1's date, but a period starting on day 1 leaves it out.
+    Apply(quarters, 1, 2, {Series("mean"), Series("count")});
+    ASSERT_EQ(Chart.Series.size(), 2u);
+    ExpectPoints(*Chart.Series[0], 0, {10, 10, 10, 10});
+    ExpectPoints(*Chart.Series[1], 0, {2, 2, 2, 2});
 }
 
 TEST_F(StatisticalChart, EverySeriesLinksItsDatasetOnce) {
@@ -263,9 +383,15 @@
         EXPECT_EQ(Data.Dataset->LinkedChartCount(), 2);
         chart.DeleteSeries(0);
         EXPECT_EQ(Data.Dataset->LinkedChartCount(), 1);
+        // The mean series went, the count series stays.
+        ASSERT_EQ(chart.Series.size(), 1u);
+        ExpectPoints(*chart.Series[0], 0, {4, 4, 4});
         chart.ApplySettings(R"({"Data.Dates":{"StartDate":3653,"EndDate":3656}})");
         // The deleted series comes back, because the new period rebuilds series from the settings.
         EXPECT_EQ(Data.Dataset->LinkedChartCount(), 2) << "rebuilt from the settings' two series";
+        ASSERT_EQ(chart.Series.size(), 2u);
+        ExpectPoints(*chart.Series[0], 0, {3, 10, 10, 10});
+        ExpectPoints(*chart.Series[1], 0, {4, 4, 4, 4});
     }
     // Destroying the chart removes its links.
     EXPECT_EQ(Data.Dataset->LinkedChartCount(), 0);
@@ -281,6 +407,8 @@
     ASSERT_EQ(restored.Series.size(), 2u);
     EXPECT_EQ(restored.Series[1]->Points.size(), 4u);
     EXPECT_DOUBLE_EQ(restored.Series[1]->Points[0].Value, 2.5);
+    ExpectPoints(*restored.Series[0], 0, {3, 10, 10, 10});
+    ExpectPoints(*restored.Series[1], 0, {2.5, 10, 10, 10});
 
     TStatisticalChart missing;
     Data.Adopt(missing);
